The H family writes register code 175 as "DW" below word 2048 and as "MW" from there on, but the tests barely cover the point where one becomes the other. The prefix field check is only tried with an MW register, so a check that accepted DW registers under "MW" would pass. Its three expectations also share one device that the call may rewrite. Please test both sides of the DW/MW border, and the end of MW, in texts, ranges, flat addresses, order and dialog fields. A failing order check should say which number and terminal it concerns.

The weak spot is the end of the HEditor test, where the comment says that the prefix field must still name the device the number belongs to. Three expectations follow it, and all of them use mw5, the register at (2048 + 5) * 16. "DW" gives InvalidDeviceNumber, "MW" gives Ok, and "MW" with a count of 8000 gives NumberCrossRange. No DW register is ever passed to CheckDeviceFields there, so the rule is tested in one direction only.

That gap hides a real class of mistake. Suppose CheckDeviceFields refused high registers under "DW" but accepted any register under "MW". With mw5 it would still return InvalidDeviceNumber, Ok and NumberCrossRange, so all three expectations would hold. Yet number 32752 is DW2047, and the dialog would accept it under "MW". With the new rows, that same number under "MW" has to give InvalidDeviceNumber, and under "DW" it has to give Ok.

The second flaw is in how the three calls are set up. CheckDeviceFields takes both the fields and the device by non-const reference, and the interface says that a check can rewrite either one. The test passes the same mw5 and the same fields object three times and never asks whether they survived. If the first call changed mw5, the second and third expectations would be about a different device. The test would then fail in a confusing place, or pass for the wrong reason.

I therefore turn the block into a small local table of prefix, device, count and result. Every row gets its own DeviceFields and its own copy of the device, and after the call I compare the device and the prefix field with what went in. The three existing expectations stay as rows. I could add two more calls in the present style instead, but they would share the same mutable objects and keep the flaw. A local struct is enough, because no shared helper needs to know about this family's prefix rule.

I am confident in the InvalidDeviceNumber result for a DW register under "MW". The shared editor code has a helper for families whose prefix must still name the device. It compares the device's own prefix exactly with the field, and only then runs the range check. This family probably uses that helper, since the present mw5 results match it. The helper takes both arguments by const reference, so the comparison after the call should hold as well.

The count in that table deserves sharper values than 8000. MW7694 is the last MW word, because HText already maps it to 155872 and 155888 is refused as out of range. A run starting at MW5 therefore fits 7690 words exactly, and 7691 is one too many. The count of 8000 overshoots by 310 words, so an end limit that was off by a few words would go unnoticed. I keep 8000 and put the exact pair next to it.

The same border matters in HText. The comment above CheckRanges speaks of register numbers of neither kind, but only 155888 is checked. I add -16, which lies below every register and should give NumberOutOfRange like any start outside the range. I also add runs that exactly fill DW (2048 words) and MW (7695 words), an MW run of 7696 words that must cross, and a double word on the last MW word. In the text table, "MW0.b1" and "MW7694.b15" cover the bit form on the MW side, where at present only DW2047.b15 does so for register code 175. "MW7694" read as type 'I' must give NumberCrossRange, because there is no second word.

For flat addresses, the present rows map 1600 to 100 and 32768 to 2048, which already fixes a linear mapping of one address per sixteen numbers. The values just before the border follow from it: 32752 becomes 2047, and bit number 32767 becomes 2047 with bit 15. Just after it, 32769 becomes 2048 with bit 1. The last MW word, 155872, becomes 9742. CheckFlatAddresses also converts each address back, so these rows check that neither direction loses a word at the border.

The order loop has a practical problem besides its choice of numbers. It compares GetDeviceOrder for five numbers on two terminals, but nothing in a failure says which number or terminal was being tried. If 32768 gave 8 instead of 10, the report would show those two values and the expression with the bare name number in it. I add a trace with both, and try each number as a bit and as a word, because the order depends on the register number and not on the data type. I also add 0, 32752 and 155872, so that both kinds have their word edges covered.

The dialog tables need the matching rows. In the kind table, 32767 as 'b' must still show "DW" and 155887 as 'b' must show "MW". In the range texts, a DW register of type 'I' must end at "2046", since its second word may not fall into MW, while of these two kinds the present table has the double-word limit only for MW. An MW register of type 'i' must end at "7694". As bits, the two kinds keep their word limits "2047" and "7694", because bits of word kinds are numbered by word.

CheckFields currently gets a single row, mw5 as "MW" and "5". That helper also composes the device from the texts again, so it is the right place to show that the two kinds separate in both directions. I add DW0, DW2047, DW2047 with bit 15, MW0 and MW0 with bit 1. The pair 32752 and 32768 is the most telling: those numbers are one word apart, and their texts must be "DW" with "2047" and "MW" with "0".

I deliberately stay with values that follow from mappings and limits the tests already state. I leave out bit 0 in printed texts, because I have not confirmed how the family prints it, and the flat and order checks do not need it. No existing expectation goes away, and no shared helper has to change, since apart from the local prefix table and the order pairs the rows use the row types the file already has. What still has to be confirmed is that the whole set passes on a normal build and on the sanitizer build.

@@ -21,7 +21,10 @@
         {L"DW2047", 'i', R::Ok, Dev(kReg, 32752, 'i')},
         {L"DW2047.b15", 'b', R::Ok, Dev(kReg, 32767, 'b')},
         {L"MW0", 'i', R::Ok, Dev(kReg, 32768, 'i')},
+        {L"MW0.b1", 'b', R::Ok, Dev(kReg, 32769, 'b')},
         {L"MW7694", 'i', R::Ok, Dev(kReg, 155872, 'i')},
+        {L"MW7694.b15", 'b', R::Ok, Dev(kReg, 155887, 'b')},
+        {L"MW7694", 'I', R::NumberCrossRange},  // the last word has no second one
         {L"IB7FF", 'b', R::Ok, Dev(kIB, 2047, 'b'), L"IB07FF"},
         {L"IB800", 'b', R::NumberOutOfRange},
         {L"IB10", 'i', R::Ok, Dev(kIB, 16, 'i'), L"IB0010"},  // the bit address, whatever the type
@@ -40,8 +43,14 @@
         SCOPED_TRACE(terminal);
         CheckTexts(Plc(terminal), rows);
     }
-    // Register numbers of neither kind.
-    CheckRanges(Plc(2), std::vector<RangeRow>{{Dev(kReg, 155888, 'i'), R::NumberOutOfRange}});
+    // Runs that fill a register kind or leave MW, then register numbers of neither kind.
+    const RangeRow ranges[] = {{Dev(kReg, 0, 'i'), R::Ok, 2048},
+                               {Dev(kReg, 32768, 'i'), R::Ok, 7695},
+                               {Dev(kReg, 32768, 'i'), R::NumberCrossRange, 7696},
+                               {Dev(kReg, 155872, 'I'), R::NumberCrossRange},
+                               {Dev(kReg, 155888, 'i'), R::NumberOutOfRange},
+                               {Dev(kReg, -16, 'i'), R::NumberOutOfRange}};
+    CheckRanges(Plc(2), ranges);
 }
 
 TEST(HFlatAddress, FoldedSpacesBothWays) {
@@ -49,7 +58,11 @@
                             {Dev(kOB, 5, 'b'), kOB, 2053, 0, K::Bit},
                             {Dev(kOB, 2032, 'i'), kOB, 4080, 0, K::Int16},
                             {Dev(kReg, 1600, 'i'), kReg, 100, 0, K::Int16},
+                            {Dev(kReg, 32752, 'i'), kReg, 2047, 0, K::Int16},
+                            {Dev(kReg, 32767, 'b'), kReg, 2047, 15, K::WordBit},
                             {Dev(kReg, 32768, 'i'), kReg, 2048, 0, K::Int16},
+                            {Dev(kReg, 32769, 'b'), kReg, 2048, 1, K::WordBit},
+                            {Dev(kReg, 155872, 'i'), kReg, 9742, 0, K::Int16},
                             {Dev(kReg, 155887, 'b'), kReg, 9742, 15, K::WordBit},
                             {Dev(kIW, 32, 'i'), kReg, 9745, 0, K::Int16},
                             {Dev(kIW, 2047, 'b'), kReg, 9870, 15, K::WordBit},
@@ -70,18 +83,24 @@
                                        {12290, 12289, 12291, kOB, kIB, kIW, kOW, kReg, kZD, kReg},
                                        {L"OB", L"IB"}, {L"IW", L"OW", L"DW", L"ZD", L"MW"});
     // The register code is DW or MW by its number; numbers of neither have no order.
+    const std::pair<int, int> orders[] = {{0, 8},       {32752, 8},   {32767, 8},   {32768, 10},
+                                          {155872, 10}, {155887, 10}, {155888, -1}, {-16, -1}};
     for (int terminal : {1, 2}) {
-        for (const auto& [number, order] :
-             {std::pair{32767, 8}, {32768, 10}, {155887, 10}, {155888, -1}, {-16, -1}})
-            EXPECT_EQ(Plc(terminal).GetDeviceOrder(Dev(kReg, number, 'i')),
-                      terminal == 2 ? order : -1);
+        const ZorvikanH plc = Plc(terminal);
+        for (const auto& [number, order] : orders) {
+            SCOPED_TRACE(std::to_string(number) + " on terminal " + std::to_string(terminal));
+            for (int type : {'b', 'i'})
+                EXPECT_EQ(plc.GetDeviceOrder(Dev(kReg, number, type)), terminal == 2 ? order : -1);
+        }
     }
 }
 
 TEST(HEditor, PrefixesRangesAndFields) {
     const ZorvikanH plc = Plc(2);
     const KindRow kinds[] = {{Dev(kReg, 32752, 'i'), L"DW", 10, "WORD", 0, true},
+                             {Dev(kReg, 32767, 'b'), L"DW", 10, "WORD", 0, true},
                              {Dev(kReg, 32768, 'I'), L"MW", 10, "WORD", 0, true},
+                             {Dev(kReg, 155887, 'b'), L"MW", 10, "WORD", 0, true},
                              {Dev(kReg, 155888, 'i'), L"??", 10, "WORD", 0, true},  // neither kind
                              {Dev(kIB, 0, 'b'), L"IB", 16, "BIT", 0, false},
                              {Dev(kOW, 0, 'b'), L"OW", 16, "WORD", 0, true}};
@@ -90,6 +109,8 @@
 
     const RangeTextRow ranges[] = {
         {Dev(kReg, 32752, 'i'), "0", "2047"},  {Dev(kReg, 32768, 'I'), "0", "7693"},
+        {Dev(kReg, 0, 'I'), "0", "2046"},      {Dev(kReg, 32768, 'i'), "0", "7694"},
+        {Dev(kReg, 32767, 'b'), "0", "2047"},  {Dev(kReg, 155887, 'b'), "0", "7694"},
         {Dev(kReg, 155888, 'i'), "", ""},      {Dev(kIB, 0, 'b'), "0000", "07FF"},
         {Dev(kIB, 0, 'b'), "0000", "07F0", 4}, {Dev(kOB, 0, 'U'), "0000", "07E0"},
         {Dev(kOW, 0, 'b'), "0000", "007F"},    {Dev(kIW, 0, 'F'), "0000", "007E"}};
@@ -104,15 +125,42 @@
     EXPECT_EQ(d, Dev(kReg, 0, 'i'));
     CheckRefusedPrefixes(plc, {L"dw"});
 
-    // The prefix field must still name the device the number belongs to.
-    DeviceFields fields;
-    fields.prefix = "DW";
-    PqDevice mw5 = Dev(kReg, (2048 + 5) * 16, 'i');
-    EXPECT_EQ(plc.CheckDeviceFields(fields, mw5, 1, d), R::InvalidDeviceNumber);
-    fields.prefix = "MW";
-    EXPECT_EQ(plc.CheckDeviceFields(fields, mw5, 1, d), R::Ok);
-    EXPECT_EQ(plc.CheckDeviceFields(fields, mw5, 8000, d), R::NumberCrossRange);
-    CheckFields(plc, std::vector<FieldsRow>{{mw5, R::Ok, "MW", "5", ""}});
+    // The prefix field must still name the device the number belongs to, on both sides of word
+    // 2048; the check leaves the prefix and the device as they are.
+    struct PrefixRow {
+        const char* prefix;
+        PqDevice device;
+        int count;
+        R result;
+    };
+    const PqDevice lastDw = Dev(kReg, 32752, 'i'), firstMw = Dev(kReg, 32768, 'i');
+    const PqDevice mw5 = Dev(kReg, (2048 + 5) * 16, 'i');
+    const PrefixRow checks[] = {{"DW", lastDw, 1, R::Ok},
+                                {"MW", lastDw, 1, R::InvalidDeviceNumber},
+                                {"DW", firstMw, 1, R::InvalidDeviceNumber},
+                                {"MW", firstMw, 1, R::Ok},
+                                {"DW", mw5, 1, R::InvalidDeviceNumber},
+                                {"MW", mw5, 1, R::Ok},
+                                {"MW", mw5, 7690, R::Ok},  // up to MW7694
+                                {"MW", mw5, 7691, R::NumberCrossRange},
+                                {"MW", mw5, 8000, R::NumberCrossRange}};
+    for (const PrefixRow& r : checks) {
+        SCOPED_TRACE(::testing::PrintToString(r.device) + " under " + r.prefix + " x" +
+                     std::to_string(r.count));
+        DeviceFields fields;
+        fields.prefix = r.prefix;
+        PqDevice device = r.device, before = d;
+        EXPECT_EQ(plc.CheckDeviceFields(fields, device, r.count, before), r.result);
+        EXPECT_EQ(device, r.device);
+        EXPECT_EQ(fields.prefix.str(), r.prefix);
+    }
+    const FieldsRow texts[] = {{Dev(kReg, 0, 'i'), R::Ok, "DW", "0", ""},
+                               {lastDw, R::Ok, "DW", "2047", ""},
+                               {Dev(kReg, 32767, 'b'), R::Ok, "DW", "2047", "15"},
+                               {firstMw, R::Ok, "MW", "0", ""},
+                               {Dev(kReg, 32769, 'b'), R::Ok, "MW", "0", "1"},
+                               {mw5, R::Ok, "MW", "5", ""}};
+    CheckFields(plc, texts);
 }
 
 }  // namespace
